checkInvariants is what the tests lean on to say the registry is sound, but it looks closely only at the tree. It merely counts the refresh list, ignores backward links and list tails, and never looks at source counts or freed ids. A leaked source count or a stray identity slot can therefore pass as healthy, and a looped link can hang the check. It should confirm that the tree, both lists, the identity table, the source counts and the free ids agree, within the registry's limits and expiry, and return false on a broken link. Sound registries must still pass.

The opening comment of the file makes a strong promise: entries enter and leave all four structures together through add and drop, with source addresses reference-counted. checkInvariants is the natural place to hold the code to that promise, and the server tests call it through QVERIFY. At present it covers only part of it. The tree is examined properly, and the rest is examined lightly or not at all.

For the refresh order, the present code starts at oldest_, follows newer, and compares the number of steps with count_. It never reads older, never compares the end of the walk with newest_, and never looks at refreshedMs. The registration order is a little better, because it also requires seq to increase, but before and last_ are ignored there too. Unlinking from a doubly linked list depends on the backward links, so a wrong one does its damage only later, far from its cause.

Take two waiting entries with ids 0 and 1, where oldest_ is 0, newest_ is 1, and entry 0 has newer set to 1. Suppose entry 1 has older set to kNil instead of 0. The present loop counts two entries, which equals count_, and the check goes on as if nothing were wrong. With the new walk, the previous id is 0 when entry 1 is reached, its older link is kNil, and the result is false.

The source counts are not checked at all. If two entries share one source and its count stands at 3, every present test still passes. The likely consequence is that the per-source limit refuses a player too early. I want to tally the entries per source from the tree and compare: the tally gives 2, the stored count is 3, and the new code returns false.

The second weakness is how the check behaves when something really is broken. checkSubtree recurses into whatever child it finds, and the list loops run until they meet kNil. If entry 1 in the example above had newer set to 0, the refresh loop would go round for ever, because linked is compared only afterwards. A check that hangs on the very fault it exists to find is of little help in a test run.

For the tree I keep checkSubtree recursive and bound it with the counter it already has. As soon as visited passes count_, it returns false, so a cycle ends after at most count_ successful steps. An id outside entries_ is refused before it is used as an index. An entry without a text is refused as well, and the recursion into a child now happens before less compares names, so less never reads the name of an entry that holds none.

I considered turning checkSubtree into an explicit stack, like the in-order walk further down. That would avoid deep recursion on a damaged tree, but it would need a second pass to compute minSeq from the children upwards. The recursive form expresses that directly, and its depth is now limited by count_. Its signature also stays as it is, which matters because the header does not change.

Once the subtree check has passed and the in-order names are strictly ascending, order holds count_ different valid ids. I use that as the reference for everything else, marking those ids in a vector named waiting. The other structures are then compared with this set rather than with each other, which keeps each part simple. It also means that a later part can index entries_ by any id it finds in waiting.

Both lists need the same walk, so I write it once as a lambda that takes the two link members, the two ends and an ordering predicate. It could be a private member function, but that would need a declaration in the header, and nothing else would use it. The refresh order must allow equal values of refreshedMs, since two players can register in the same millisecond. The registration order must stay strict in seq, as it is now.

Time gives two further conditions on the refresh list. The oldest entry must not have lapsed by latestMs_, and the newest must not have been refreshed after latestMs_. Because the list is already known to be in order, looking at the two ends is enough. The lapse condition uses >= against expiryMs_, to agree with the header's rule that an entry is gone once expiryMs or more has passed.

For the identity table, the present loop looks up each tree entry under its own key and would never notice an extra slot holding some other id. I scan the slots first: each taken slot must name a waiting entry not seen before, and there must be as many taken slots as entries. The same block requires a power-of-two size and at most half load. Doing this before the lookups also protects them, because a probe always has an empty slot to stop at.

Freed ids need care because they are handed out again. Every id must be either in the tree or in freeEntries_, so the two sizes add up to entries_.size(), and no id may be free twice or free while it waits. A free entry must also have no text, no source and no links left, since a leftover child link would bring an old subtree back when the id is reused. Source slots get a similar test: a slot is free exactly when its count is zero, and a used one must be found under its address in sourceIndex_.

One edge case is the empty source address. The add overload without a source registers players with an empty one, so an empty address with a positive count is legitimate, and I test for emptiness only on slots whose count is zero. The per-source limit applies only when maxPerSource_ is above zero, because zero means no limit. An empty registry has kNil for the root and all four list ends, so both walks finish at once with a count of zero and the result is true.

Nothing a player or a store sees changes, since the whole change lies in a const check. Its cost stays close to what it was: a few more linear passes and some temporary vectors, which matters a little if a test calls it after every operation. A test should call it after a long mix of additions, renewals, removals and expiries, with several sources and a per-source limit, and also after the list empties and fills again so that freed ids and source slots are reused. The broken states cannot be built through the public calls, so the false results have to be confirmed by reading the code or by temporarily breaking a mutator.

@@ -6,6 +6,8 @@
  * another in sequence order gives the longest-waiting players first. Every public call first runs
  * advance, which expires lapsed entries, and entries enter and leave all four structures together
  * through add and drop, with source addresses reference-counted for the per-source limit.
+ * checkInvariants takes the tree's entries as the reference and verifies that the lists, the table,
+ * the source counts and the free ids all agree with them.
  */
 #include "WaitingRegistry.h"
 
@@ -627,32 +629,46 @@
     return count_;
 }
 
-// Checks below t that priority never rises from parent to child, each child sits on the side less
-// puts it, and the stored minSeq equals the recomputed minimum; visited counts nodes reached.
+// Checks t and everything below it: each id names an entry with a text and a sequence already
+// given out, priority never rises from parent to child, each child sits on the side less puts it,
+// and the stored minSeq equals the recomputed minimum. visited counts nodes reached; going past
+// count_ fails, which also ends the walk when the links form a cycle.
 bool WaitingRegistry::checkSubtree(quint32 t, quint64* minSeq, int* visited) const {
+    if (t >= entries_.size() || ++*visited > count_)
+        return false;
     const Entry& e = entries_[t];
+    if (!e.text || e.seq == 0 || e.seq >= nextSeq_)
+        return false;
     quint64 m = e.seq;
-    ++*visited;
     for (const quint32 child : {e.left, e.right}) {
         if (child == kNil)
             continue;
         if (priority(child) > priority(t))
             return false;
-        if ((child == e.left) != less(child, t))
-            return false;
+        // The child's id and text are verified by its own check, so less comes after it.
         quint64 childMin = 0;
         if (!checkSubtree(child, &childMin, visited))
             return false;
+        if ((child == e.left) != less(child, t))
+            return false;
         m = std::min(m, childMin);
     }
     *minSeq = m;
     return m == e.minSeq;
 }
 
+// Verifies that every structure describes the same count_ waiting entries. Each part checks the ids
+// it meets before using them, and later parts rely on what earlier ones have established, so a
+// broken link gives false rather than a read out of bounds or an endless walk.
 bool WaitingRegistry::checkInvariants() const {
+    if (count_ < 0 || count_ > capacity_)
+        return false;
     int visited = 0;
     quint64 minSeq = 0;
     if (root_ != kNil && !checkSubtree(root_, &minSeq, &visited))
+        return false;
+    // Every id is either in the tree or free, so the two together account for the whole vector.
+    if (static_cast<size_t>(visited) + freeEntries_.size() != entries_.size())
         return false;
     if (visited != count_)
         return false;
@@ -673,20 +689,83 @@
         if (!less(order[i - 1], order[i]))
             return false;
     }
-    // Both lists must reach exactly count_ entries, so no entry is missing from either order, and
-    // the registration order must strictly increase in seq.
-    int linked = 0;
-    for (quint32 id = oldest_; id != kNil; id = entries_[id].newer)
-        ++linked;
-    if (linked != count_)
-        return false;
-    int ordered = 0;
-    for (quint32 id = first_; id != kNil; id = entries_[id].after) {
-        if (entries_[id].after != kNil && entries_[entries_[id].after].seq <= entries_[id].seq)
-            return false;
-        ++ordered;
-    }
-    if (ordered != count_)
+    // Strictly ascending, the ids in order are all different; everything below is compared with
+    // this set.
+    std::vector<bool> waiting(entries_.size(), false);
+    for (const quint32 id : order)
+        waiting[id] = true;
+
+    // A free id is listed once, is not waiting, and its entry is reset, since a link left behind
+    // would come back to life when the id is reused.
+    std::vector<bool> known = waiting;
+    for (const quint32 id : freeEntries_) {
+        if (id >= entries_.size() || known[id])
+            return false;
+        known[id] = true;
+        const Entry& e = entries_[id];
+        if (e.text || e.source != kNil)
+            return false;
+        if (e.left != kNil || e.right != kNil)
+            return false;
+        if (e.older != kNil || e.newer != kNil || e.before != kNil || e.after != kNil)
+            return false;
+    }
+
+    // A list must lead from its head to its tail over exactly count_ waiting entries, each one
+    // pointing back to the entry it was reached from and standing in the list's order to it.
+    const auto checkList = [&](Link prev, Link next, quint32 head, quint32 tail,
+                               const auto& inOrder) {
+        int linked = 0;
+        quint32 previous = kNil;
+        for (quint32 id = head; id != kNil; id = entries_[id].*next) {
+            if (id >= entries_.size() || !waiting[id] || ++linked > count_)
+                return false;
+            if (entries_[id].*prev != previous)
+                return false;
+            if (previous != kNil && !inOrder(entries_[previous], entries_[id]))
+                return false;
+            previous = id;
+        }
+        return previous == tail && linked == count_;
+    };
+
+    // Several entries may be refreshed in the same millisecond, so equal times are in order.
+    const auto byRefresh = [](const Entry& a, const Entry& b) {
+        return a.refreshedMs <= b.refreshedMs;
+    };
+    if (!checkList(&Entry::older, &Entry::newer, oldest_, newest_, byRefresh))
+        return false;
+    // With the list in order its two ends bound all refresh times: none has lapsed and none lies
+    // after the latest time seen.
+    if (oldest_ != kNil && latestMs_ - entries_[oldest_].refreshedMs >= expiryMs_)
+        return false;
+    if (newest_ != kNil && entries_[newest_].refreshedMs > latestMs_)
+        return false;
+
+    // Sequences are unique, so the registration order must strictly increase.
+    const auto bySequence = [](const Entry& a, const Entry& b) { return a.seq < b.seq; };
+    if (!checkList(&Entry::before, &Entry::after, first_, last_, bySequence))
+        return false;
+
+    // The identity table has a power of two of slots, at most half of them taken, and the taken
+    // ones name each waiting entry once. This comes before the lookups below, which need an empty
+    // slot to end on and valid ids to compare.
+    const size_t tableSize = identities_.size();
+    if (tableSize == 0 || (tableSize & (tableSize - 1)) != 0)
+        return false;
+    if (order.size() * 2 > tableSize)
+        return false;
+    std::vector<bool> placed(entries_.size(), false);
+    size_t taken = 0;
+    for (const quint32 id : identities_) {
+        if (id == kNil)
+            continue;
+        if (id >= entries_.size() || !waiting[id] || placed[id])
+            return false;
+        placed[id] = true;
+        ++taken;
+    }
+    if (taken != order.size())
         return false;
     // Every tree entry must be found in the identity table under its own key.
     for (const quint32 id : order) {
@@ -694,7 +773,42 @@
         if (findIdentity(QByteArray(e.text.get(), identityLength(e))) != id)
             return false;
     }
-    return true;
+
+    // Each waiting entry holds one count of its source, and nothing else does.
+    std::vector<quint32> held(sources_.size(), 0);
+    for (const quint32 id : order) {
+        const quint32 source = entries_[id].source;
+        if (source >= sources_.size())
+            return false;
+        ++held[source];
+    }
+    std::vector<bool> freeSlot(sources_.size(), false);
+    for (const quint32 index : freeSources_) {
+        if (index >= sources_.size() || freeSlot[index])
+            return false;
+        freeSlot[index] = true;
+    }
+    for (size_t i = 0; i < sources_.size(); ++i) {
+        const Source& s = sources_[i];
+        if (s.count != held[i])
+            return false;
+        // A slot is free exactly when no entry counts on it, and then it keeps no address.
+        if (freeSlot[i] != (s.count == 0))
+            return false;
+        if (s.count == 0) {
+            if (!s.address.isEmpty())
+                return false;
+            continue;
+        }
+        if (maxPerSource_ > 0 && s.count > static_cast<quint32>(maxPerSource_))
+            return false;
+        // An empty address is a source like any other while entries hold it.
+        const auto found = sourceIndex_.constFind(s.address);
+        if (found == sourceIndex_.constEnd() || found.value() != i)
+            return false;
+    }
+    // Every used slot was found in the index, so equal numbers leave no stale address in it.
+    return static_cast<size_t>(sourceIndex_.size()) == sources_.size() - freeSources_.size();
 }
 
 }  // namespace matchd
